The tests check which head-office server the client names when the primary is out of service, but not that the secondary then receives the work. Cover recording the branch address, file checksums, the FTP folder and archiving while the secondary is chosen. Also cover address recording and checksums returning to the primary after a new choice, so that misdirected requests are caught.

The test that ends just before WithNoServerEveryOperationFailsAtOnceWithoutARequest finishes by comparing ServidorNombre() with secondary_->Host(). That comparison shows which name the client stores, but not where it sends its next request. A client that stored the secondary's host and still fetched from the primary would satisfy it. Since the secondary is useful only if the branch can work through it, I want the operations themselves checked after the switch.

The clearest evidence is two servers that give different answers to the same path. I let the primary report status "1", answer "2" to /tools/updateip.php and return thirty-two 'a' characters as a checksum. The secondary answers "4" and thirty-two 'b' characters. Today a client that names the secondary but asks the primary goes unnoticed by that last comparison. With the new test, the same client would report "公司编号错误." instead of "密码错误." and a checksum of 'a' characters instead of 'b'. Using failure codes for UpdateIP() is deliberate: the message in UpdateIPError() is enough to tell the servers apart, and no successful registration is needed. The FTP folder and the archive result are scripted on the secondary alone, so "/ftp/chains/12" and 3 have to come from there.

Correct results do not rule out an extra request to the primary, so I also want to check what the primary received. Comparing its list with exactly one status request would tie the test to how often the client checks the status, which is a separate matter. CountRequests already matches lines by prefix, so a small helper can compare the number of status requests with the size of the whole list. It accepts repeated status checks and rejects a request to any other path. It also accepts an empty list, which is harmless here because the client has to learn that the primary is out of service before it moves on.

The way back deserves the same treatment. Once the primary reports "0", a second UpdateServer call on the same object should make it the master again. UpdateIP() should then give "公司编号错误." and FileMD5("f") should give the 'a' checksum. The secondary's counts for those two paths should remain at 1, which shows that the later calls did not reach it as well. I leave the FTP folder out of this second half, because the class keeps a fetched flag for it and the question of when that value is forgotten belongs with the caching checks.

I prefer a separate test to a longer version of the existing one. A wrong choice of server and a request sent to the wrong server are different faults, and separate names make a failure easier to read. The production class needs no change: its Fetch member probably builds each request from the stored server name, and the new test pins down the visible result of that.

@@ -27,6 +27,11 @@
         r.begin(), r.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+// Whether a server was asked for nothing but its status, however often that was.
+bool OnlyStatusWasAsked(const HeadOfficeServer& s) {
+    return CountRequests(s, "/tools/getserverstatus.php") == s.Requests().size();
+}
+
 class HeadOffice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +73,37 @@
     EXPECT_TRUE(c.IsServidorOnline());
     EXPECT_FALSE(c.IsServidorMaestro());
     EXPECT_EQ(c.ServidorNombre(), secondary_->Host());
+}
+
+// The operations go to the secondary while the primary is out of service, and back to the primary
+// once a new choice finds it in service.
+TEST_F(HeadOffice, OperationsGoToTheServerThatWasChosen) {
+    primary_->Answer("/tools/getserverstatus.php", "1");
+    // The servers answer differently, so each result tells which of them was asked.
+    primary_->Answer("/tools/updateip.php", "2");
+    secondary_->Answer("/tools/updateip.php", "4");
+    primary_->Answer("/tools/getfilemd5.php", std::string(32, 'a'));
+    secondary_->Answer("/tools/getfilemd5.php", std::string(32, 'b'));
+    secondary_->Answer("/tools/getftppath.php", "/ftp/chains/");
+    secondary_->Answer("/tools/sevenzipfile.php", "3");
+    clsLianSuoDian c;
+    c.UpdateServer("12", "7", "pw");
+    EXPECT_FALSE(c.UpdateIP());
+    EXPECT_EQ(c.UpdateIPError(), "密码错误.");
+    EXPECT_EQ(c.FileMD5("f"), std::string(32, 'b'));
+    EXPECT_EQ(c.ServidorFTPPath(), "/ftp/chains/12");
+    EXPECT_EQ(c.SevenZipFile("f"), 3);
+    EXPECT_TRUE(OnlyStatusWasAsked(*primary_));
+
+    primary_->Answer("/tools/getserverstatus.php", "0");
+    c.UpdateServer("12", "7", "pw");
+    EXPECT_TRUE(c.IsServidorMaestro());
+    EXPECT_FALSE(c.UpdateIP());
+    EXPECT_EQ(c.UpdateIPError(), "公司编号错误.");
+    EXPECT_EQ(c.FileMD5("f"), std::string(32, 'a'));
+    // The secondary saw these two only while it was the chosen server.
+    EXPECT_EQ(CountRequests(*secondary_, "/tools/updateip.php"), 1u);
+    EXPECT_EQ(CountRequests(*secondary_, "/tools/getfilemd5.php"), 1u);
 }
 
 TEST_F(HeadOffice, WithNoServerEveryOperationFailsAtOnceWithoutARequest) {
